When a raster on an atlas page is made again at a different size, its old place is abandoned until the whole page goes. Text or a filtered group that keeps changing size therefore eats through a page that other pictures keep alive.

Such a raster should stay where it is when its shelf has room, provided the current frame has not used it yet. Space abandoned at the end of a shelf should become available again after the frame. Pixels already used in a frame must stay intact until it ends, and rasters remade at an unchanged size should behave as today.

The weakness is stated in `release()` itself: space on a page is given back when the whole page goes. The function sets `slot.page` to -1 and forgets the area, while the shelf it lay on keeps its end where it was. Nothing else records that the pixels are free.

The same-size case is already handled, because the comment in `put()` says that a raster made again at the same size keeps its place on the page. A raster that comes back one pixel wider has no such treatment and needs a fresh area. Its old area is then dead weight for as long as anything else on the page is in use. `rename()` makes this likelier in practice, since the painter probably renames a changed group's raster so that the next `put()` can reuse its place.

Take a 40 by 20 raster, alone on a shelf 24 high on a page 1024 wide. With `kGap` at 1 its area is 42 by 22 at x 0, and the shelf ends at 42. In a later frame it is made again at 60 by 20, which needs 62 by 22. Under the present lines it goes to x 42 and the shelf ends at 104, with the first 42 columns lost. Under the new lines it stays at x 0 and the shelf ends at 62.

I handle this in two parts. The first is `refit()`, which tries to fit the existing area to the new size before `put()` gives the place up. If the area is the last one on its shelf, the shelf's end simply moves with it, wider or narrower, as long as it stays within the page. If something lies after it, the raster can stay only when it is no wider than the area it holds and no higher than the shelf.

The two branches treat height differently on purpose. `allocate()` refuses a shelf much taller than the raster, and I move that rule into `shelfSuits()` so that the last area on a shelf obeys it too. There, leaving is cheap because the space can be recovered. In the middle of a shelf the vacated area would be lost anyway, so a much smaller raster may as well keep it. I also leave `area.w` as it is in that case, so the raster can grow back to its former width without moving.

The main hazard is a frame that has already used the old raster. A quad waiting in a batch carries the old texture coordinates, and the header promises that rasters handed out earlier in the frame stay valid. Writing a differently sized picture over those pixels would garble that quad. So `mayResize` requires `slot.lastUsed < frame_`, and a raster already used in the frame gets a new place, as it does today.

That guard alone would leave a common case unsolved. `find()` marks a raster as used, and the painter probably looks a raster up before deciding to make it again. Such a raster moves on each change, so its old areas have to be recovered some other way. This is the job of the second part, `trimShelves()`, at the end of the frame.

`trimShelves()` sets each shelf's end to 0 and then moves it out to the right edge of the furthest area that a slot still holds there. Empty shelves at the bottom of a page are removed and `nextY` goes back up. A raster that moves along a shelf with each change eventually moves to another one, and the shelf it left then starts again from 0 if nothing else holds it. I call this just before `++frame_`, where the retired textures have just been destroyed, so the code already assumes that nothing queued still needs the old pixels.

I considered giving the space back directly in `release()`. That would need the same `lastUsed` guard, and it would miss an area that only becomes the last one on its shelf later, when its neighbour moves away. Recomputing the ends from the slots catches both. The cost is one pass over the slots per frame without any allocation, and `shelfOf()` uses a binary search because shelves are added from top to bottom. A gap between two held areas still waits, and the comment in `release()` now says so.

Suppose now that a second raster follows the first one, with area 32 by 22 at x 42, so that the shelf ends at 74. If the first is made again at 60 by 20, 62 exceeds its width of 42, `refit()` returns false and the raster takes a new place, as before. If it is made again at 30 by 20, it needs 32 by 22 and stays at x 0 with its 42 columns reserved. The present lines would have put it at x 74.

The write in place uses `upload()` with the clear gap on all sides, on a rectangle of the new size. The gap matters here because the border of a smaller raster falls where the old picture had pixels. Anything further out in the reserved area may stay stale, since nothing outside the gaps is sampled. `placeInAtlas()` and the new path must agree on the texture coordinates, so both go through `pointAt()`, which also sets the raster's width and height.

Two pieces of state need care in `put()`. A slot whose page was let go is marked `parked` and its bytes are not counted, so the new block brings the page back with `unpark()` and adds the bytes once. I call `refit()` first, so that no texture is made for a raster that then moves elsewhere. The `owner` is reset, because a raster of another size gets a fresh `CachedRaster` on the ordinary path, and I do not want a stale owner to survive in place.

The helpers sit in the unnamed namespace and take `auto&` parameters. `Page` and `Slot` are private to the class, and this lets the helpers work on them without a change to the header. The code base already relies on C++20, for example in the defaulted comparisons of the filter structs. The public interface stays the same, and what a caller can notice is that `uv` may keep its origin after a change of size and that later rasters may land in recovered space.

A test should put a raster, call `endFrame()`, put it again wider and check that `uv.x` and `uv.y` have not moved while `uv.w` has grown. A second should put two sizes under one key within the same frame and check that the places differ. A third should put a neighbour after the first raster and check that shrinking stays in place while growing past the held width moves. The last should change a raster's size over many frames, using it before each change, beside a raster that is always in use, and check that `bytes()` stays at one page's worth.

@@ -31,6 +31,62 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
+}
+
+// Whether a raster h high may go on a shelf: one much taller than the
+// raster would waste its height.
+bool shelfSuits(int shelfHeight, int h) {
+  return h <= shelfHeight && shelfHeight <= h + h / 2 + kShelfRounding;
+}
+
+// The shelf that an area held on the page lies on. Shelves are added from
+// top to bottom, and one that holds an area is never taken away.
+auto shelfOf(auto& page, const SDL_Rect& area) {
+  return std::lower_bound(page.shelves.begin(), page.shelves.end(), area.y,
+                          [](const auto& shelf, int y) { return shelf.y < y; });
+}
+
+// Fits an area held on the page to a raster of another size (w x h with its
+// gaps) without moving it; false, with nothing changed, when it has no room.
+bool refit(auto& page, SDL_Rect& area, int w, int h, int pageSize) {
+  auto shelf = shelfOf(page, area);
+  if (shelf->x == area.x + area.w) {
+    // The last one on its shelf: the shelf's end moves with it.
+    if (!shelfSuits(shelf->height, h) || area.x + w > pageSize) return false;
+    shelf->x = area.x + w;
+    area.w = w;
+  } else if (w > area.w || h > shelf->height) {
+    return false;
+  }
+  // Elsewhere the area keeps its width, for the raster to grow back into.
+  area.h = h;
+  return true;
+}
+
+// Ends every shelf where the last area still held on it ends, and takes away
+// the empty shelves at the bottom of a page.
+void trimShelves(auto& pages, const auto& slots) {
+  for (auto& page : pages)
+    for (auto& shelf : page.shelves) shelf.x = 0;
+  for (const auto& [key, slot] : slots) {
+    if (slot.page < 0) continue;
+    auto shelf = shelfOf(pages[slot.page], slot.area);
+    shelf->x = std::max(shelf->x, slot.area.x + slot.area.w);
+  }
+  for (auto& page : pages)
+    while (!page.shelves.empty() && page.shelves.back().x == 0) {
+      page.nextY = page.shelves.back().y;
+      page.shelves.pop_back();
+    }
+}
+
+// Points a raster at its pixels on a page: the image, inside the area's gap.
+void pointAt(CachedRaster& raster, SDL_Texture* texture, const SDL_Rect& area, const Image& image, int pageSize) {
+  const float size = static_cast<float>(pageSize);
+  raster.texture = texture;
+  raster.width = image.width;
+  raster.height = image.height;
+  raster.uv = {(area.x + kGap) / size, (area.y + kGap) / size, image.width / size, image.height / size};
 }
 
 bool opaqueInside(const Image& image, FilterMargin margin) {
@@ -102,6 +158,10 @@
   slot.raster.margin = margin;
   slot.raster.opaque = opaque;
   const bool sameSize = slot.raster.width == image.width && slot.raster.height == image.height && !image.empty();
+  // At another size it may keep its place only if this frame has not used
+  // it: what is queued from the old raster still needs the old pixels.
+  const bool mayResize =
+      slot.page >= 0 && !sameSize && !image.empty() && !ownTexture(image) && slot.lastUsed < frame_;
   // A raster made again at the same size (a filtered group that changed)
   // keeps its place on the page.
   // So does one made again after its page was let go, which comes back.
@@ -109,6 +169,17 @@
     if (std::exchange(slot.parked, false)) bytes_ += slot.bytes;
     slot.raster.texture = pages_[slot.page].texture;
     upload(slot.raster.texture, {slot.area.x + kGap, slot.area.y + kGap, image.width, image.height}, image, 0);
+    touch(slot);
+    return slot.raster;
+  }
+  // One of another size stays too, where its shelf has the room. It goes up
+  // with its gap, which may lie where the old raster had pixels.
+  const int framedW = image.width + 2 * kGap, framedH = image.height + 2 * kGap;
+  if (mayResize && refit(pages_[slot.page], slot.area, framedW, framedH, pageSize_) && unpark(slot.page)) {
+    if (std::exchange(slot.parked, false)) bytes_ += slot.bytes;
+    slot.raster.owner.reset();
+    pointAt(slot.raster, pages_[slot.page].texture, slot.area, image, pageSize_);
+    upload(slot.raster.texture, {slot.area.x, slot.area.y, framedW, framedH}, image, kGap);
     touch(slot);
     return slot.raster;
   }
@@ -180,23 +251,19 @@
     if (index < 0 || !allocate(pages_[index], w, h, area)) return false;
   }
   Page& page = pages_[index];
-  SDL_Rect inner{area.x + kGap, area.y + kGap, image.width, image.height};
   // The raster goes up with its clear gap around it, so that a page is never
   // cleared as a whole: nothing outside the gaps is ever sampled.
   upload(page.texture, area, image, kGap);
   slot.page = index;
   slot.area = area;
-  slot.raster.texture = page.texture;
-  float size = static_cast<float>(pageSize_);
-  slot.raster.uv = {inner.x / size, inner.y / size, inner.w / size, inner.h / size};
+  pointAt(slot.raster, page.texture, area, image, pageSize_);
   touch(slot);
   return true;
 }
 
 bool TextureCache::allocate(Page& page, int w, int h, SDL_Rect& area) {
   for (Shelf& s : page.shelves) {
-    // A shelf much taller than the raster would waste its height.
-    if (h <= s.height && s.height <= h + h / 2 + kShelfRounding && s.x + w <= pageSize_) {
+    if (shelfSuits(s.height, h) && s.x + w <= pageSize_) {
       area = {s.x, s.y, w, h};
       s.x += w;
       return true;
@@ -322,7 +389,9 @@
 
 void TextureCache::release(Slot& slot) {
   if (slot.page < 0 && slot.raster.texture) retired_.push_back(slot.raster.texture);
-  // Space on a page is given back when the whole page goes.
+  // Space on a page is given back at the end of a frame, once nothing held
+  // lies after it on its shelf (see trimShelves()), or when the whole page
+  // goes.
   slot.page = -1;
   slot.raster.texture = nullptr;
   if (!std::exchange(slot.parked, false)) bytes_ -= slot.bytes;
@@ -360,6 +429,9 @@
   if (sweepFrom_ && frame_ >= sweepFrom_ + kSweepAfter) sweep();
   for (SDL_Texture* t : retired_) SDL_DestroyTexture(t);
   retired_.clear();
+  // Nothing queued samples the places given up during the frame any more:
+  // those at the end of a shelf are free for the next one.
+  trimShelves(pages_, slots_);
   ++frame_;
 }
 
